The transcode tests check results written to a file but never the option that delivers the result in a memory buffer. Cover that option for the rotation pre-pass and for a source with library errors, so a mismatch with the file output or a stray write is caught.

In these lines both tests call `transcode_jpeg_lossless` with a destination path and look at the file afterwards. `transcode_options` also has `to_memory`, which promises the result in a buffer by the same rules as a file, an empty buffer when nothing would have been written, and an unused destination path. Neither call sets it, so the buffer could diverge from the file here without any check failing.

I extend the two existing tests instead of adding a separate one, because each already sets up the situation that matters and provides the file result to compare with. In the pre-pass the context has to be copied before the first call: that call leaves `jpeg_level` at 0 and `orientation` at 1, so reusing `ctx` would ask for a different transcode. For the buffer run I pass the source path as the destination. If the option wrongly wrote to that path, the source bytes would change, and comparing them before and after shows it without a further scratch file.

Take the pre-pass with `jpeg_level` 4. Today the call returns 0 and only `out` and three fields of `ctx` are examined. With the new lines a second call starts from the same context, must also return 0, must fill the buffer with exactly the bytes of `out`, and must leave `in` as it was. The orientation is attached to the comparison with `out`, so a failure says which turn diverged.

For the source that is cut to `good.size() / 2` bytes, the file call returns 1 when `fail_file_on_error` is true and 0 when it is false, and the file keeps its size either way. The buffer call should return the same 1 or 0 and leave the buffer empty in both cases. It needs a fresh context at level 1, because the first call may already have stored a failure in `ctx`. The empty buffer matters most when the return value is 0, since a caller then has only the buffer to tell that there is no new picture.

@@ -36,7 +36,16 @@
         ctx.jpeg_level = 4;
         std::string out = dir.file("prepass.jpg");
         std::remove(out.c_str());
+        file_context memory_ctx = ctx;
         EXPECT_EQ(transcode_jpeg_lossless(in.c_str(), out.c_str(), ctx), 0);
+        // Into memory: the same bytes, and the destination path (here the source) is not used.
+        const std::vector<uint8_t> source = read_all(in);
+        std::vector<uint8_t> buffer;
+        transcode_options options;
+        options.to_memory = &buffer;
+        EXPECT_EQ(transcode_jpeg_lossless(in.c_str(), in.c_str(), memory_ctx, options), 0);
+        EXPECT_EQ(buffer, read_all(out)) << orientation;
+        EXPECT_EQ(read_all(in), source);
         EXPECT_EQ(ctx.jpeg_level, 0);
         EXPECT_EQ(ctx.orientation, 1);
         EXPECT_EQ(ctx.keep_exif, 0);
@@ -60,6 +69,14 @@
         options.fail_file_on_error = fail_file;
         EXPECT_EQ(transcode_jpeg_lossless(path.c_str(), path.c_str(), ctx, options), fail_file ? 1 : 0);
         EXPECT_EQ(read_all(path).size(), good.size() / 2);
+        // Into memory: the same return value, and the buffer stays empty.
+        std::vector<uint8_t> buffer;
+        options.to_memory = &buffer;
+        file_context memory_ctx = context_for(path);
+        memory_ctx.jpeg_level = 1;
+        EXPECT_EQ(transcode_jpeg_lossless(path.c_str(), path.c_str(), memory_ctx, options),
+                  fail_file ? 1 : 0);
+        EXPECT_TRUE(buffer.empty());
     }
     // A source whose size is not the one the context expects is not read at all.
     file_context ctx = context_for(path);
